The record reader tests cover a single flat record, Sample. Nothing checks a record that holds other records, although the header names nested records as a use of `ValueReader`. The tests should also cover records held directly, as an optional member and as map values, including which record an error names. They should cover a plain `bool` member, the order in which absent required members are reported, and array lengths when a defaulted member stands before a required one. The existing Sample cases must keep their expectations.

The present helper `read(std::string_view text)` parses a text and returns `json::read_record<Sample>(*document, "Sample", kFields)`. The record type, the record name and the table are all fixed in that one statement. Any test built on it can therefore only ask how Sample is read. The loop at the end compares `read(c.text)` with `c.result`, so its cases have the same limit.

Sample holds strings, an optional string and, as far as its own comment goes, each member type the records use. That claim is too broad. The header's comment on `ValueReader` invites a specialisation for a type with a reader of its own and gives a nested record as the example. The file opens by saying that it checks a table of fields for Sample, so that extension point is not exercised here.

Nesting matters because `read_record` then runs inside a member reader of another `read_record`. Each level has its own name, table and list of keys already seen. An error inside the inner record has to travel out through `read_member` unchanged, and through the optional or map reader when one of those holds the record. A mistake in some of these steps would leave a flat record reading correctly.

A concrete input shows the limit. With the present helper, `{"base":{}}` is read as Sample: `base` is not one of its keys, so it is skipped, and the answer is "missing field `id`". That says nothing about nesting. With a record whose `base` is itself a record requiring `name`, the same text must give "missing field `name`". The inner fault is found while `base` is being read, before the outer record looks for its absent members.

I could add a record member to Sample itself. That would change the table size quoted in its length errors and the expected value in its successful cases, so established expectations would move for an unrelated reason. A separate pair of types is cleaner. `Part` is the inner record, with a required `name` and a `size` that defaults to 1. `Assembly` is the outer one and holds `Part` directly, as an optional and as a map value.

The outer table can also settle a second question, the minimum array length. `read_record` sets `needed` to one past the last field that is not defaulted. Sample's defaulted fields probably all come after the others, and in that layout counting the fields without a default gives the same number. `Assembly` therefore starts with a defaulted `revision`, followed by `base`, `spare`, `sealed` and a defaulted `extras`.

With that order, `needed` is 4, while only three fields lack a default. The text `[3,["a"],null]` has three elements, so it must fail with "invalid length 3, expected struct Assembly with 5 elements". An implementation that merely counted those fields would accept the length and quietly leave `sealed` false. Adding the fourth element, `true`, makes the text valid, and the two cases together fix the bound from both sides.

Two required members in one table also let the tests observe reporting order. For `{}` both `base` and `sealed` are absent, and the second loop over `fields` stops at the first one in table order, so the message names `base`. Once `base` is given, the message names `sealed`. Since `sealed` is a plain `bool`, it also gives that reader a direct case: the value 1 must be refused as an integer where a boolean is expected.

The helper has to serve both records, so I make it a template over the record type and the array size, and pass the name and the table as arguments. The compiler can deduce the record from `json::Field<Record>`, because that alias expands to a `FieldOf` whose template argument is a function pointer taking a `Record&`. The loop over the Sample cases then passes "Sample" and `kFields` explicitly, which hands `read_record` the same arguments as today. The prefix on parse errors stays, so a broken test text still cannot pass for a reader's message.

The specialisation of `ValueReader` needs some care about scope. It must be declared in a namespace that encloses `platform::json`, and the unnamed namespace does not. I close the unnamed namespace after the `Part` table, specialise at global scope and reopen it for `Assembly`. The specialisation also has to come before the `Assembly` table, whose rows instantiate member readers that depend on it. `std::expected` and `std::size_t` are now spelled in several signatures, so I include `<expected>` and `<cstddef>` directly.

The remaining nested cases pin the boundaries between levels. A key called `sealed` inside `base` is undeclared there and must be skipped whatever it holds, without counting as the outer `sealed`. A null `base` is refused with "expected struct Part", whereas a null `spare` is none. An empty array for `base` names `Part` and its 2 elements, which shows that the inner name and table size are used. A negative size inside `spare` shows that an error passes through the optional reader.

For maps, the header says that every value must read and that the last of repeated keys counts. The text `{"extras":{"x":{},"x":["c"]}}` separates those two rules: the second entry is valid, but the first lacks `name`, so the whole read fails. This relies on the parser keeping repeated keys, which `json.hpp` promises for a `Document`. I compare whole records and exact messages, as the Sample cases do, and print the input text with each failure.

@@ -1,6 +1,7 @@
 /*
- * Checks json::read_record against a table of fields for Sample, one field per presence kind and
- * per member type the records use. read() parses the text and hands the document, the record name
+ * Checks json::read_record against two tables of fields. Sample has one field per presence kind
+ * and per flat member type; Assembly holds records of another type, Part, and has a defaulted
+ * field ahead of required ones. read() parses the text and hands the document, the record name
  * and the table to read_record. The cases then pin down the exact record or error string for
  * objects, arrays and other values.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,7 +25,8 @@
 using json::Presence;
 using json::read_member;
 
-// One member of each presence and of each member type the records use.
+// One member of each presence and of each member type the records use, except a plain bool and
+// nested records: Assembly below has those.
 struct Sample {
     std::string id;
     std::optional<std::string> label;
@@ -45,12 +49,60 @@
     {"flags", Presence::defaulted, read_member<&Sample::flags>},
 }};
 
-std::expected<Sample, std::string> read(std::string_view text) {
+// The record that Assembly holds.
+struct Part {
+    std::string name;
+    std::uint32_t size = 1;
+
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+constexpr std::array<json::Field<Part>, 2> kPartFields{{
+    {"name", Presence::required, read_member<&Part::name>},
+    {"size", Presence::defaulted, read_member<&Part::size>},
+}};
+
+}  // namespace
+
+// Stands before the table of Assembly, whose rows need it, and outside the unnamed namespace,
+// where a specialisation of a platform::json template is not allowed.
+template <>
+struct platform::json::ValueReader<Part> {
+    static std::expected<Part, std::string> read(const Document& value) {
+        return read_record<Part>(value, "Part", kPartFields);
+    }
+};
+
+namespace {
+
+// Three members have no default, but the last of them is the fourth in the table: an array needs
+// four elements, `revision` included.
+struct Assembly {
+    std::uint32_t revision = 2;
+    Part base;
+    std::optional<Part> spare;
+    bool sealed = false;
+    std::map<std::string, Part> extras;
+
+    friend bool operator==(const Assembly&, const Assembly&) = default;
+};
+
+constexpr std::array<json::Field<Assembly>, 5> kAssemblyFields{{
+    {"revision", Presence::defaulted, read_member<&Assembly::revision>},
+    {"base", Presence::required, read_member<&Assembly::base>},
+    {"spare", Presence::optional, read_member<&Assembly::spare>},
+    {"sealed", Presence::required, read_member<&Assembly::sealed>},
+    {"extras", Presence::defaulted, read_member<&Assembly::extras>},
+}};
+
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read(std::string_view text, std::string_view name,
+                                        const std::array<json::Field<Record>, N>& fields) {
     auto document = json::parse(text);
     // Prefixed so that a broken test text cannot be mistaken for an error that read_record
     // reports.
     if (!document) return std::unexpected("unparsable test input: " + document.error());
-    return json::read_record<Sample>(*document, "Sample", kFields);
+    return json::read_record<Record>(*document, name, fields);
 }
 
 TEST(JsonRecord, ReadsObjectsAndArraysByTheFieldTable) {
@@ -108,7 +160,39 @@
     };
     for (const auto& c : cases) {
         // The input text goes with each failure, the only way to tell which case broke.
-        EXPECT_EQ(read(c.text), c.result) << c.text;
+        EXPECT_EQ(read(c.text, "Sample", kFields), c.result) << c.text;
+    }
+}
+
+TEST(JsonRecord, ReadsNestedRecordsByTheirOwnTable) {
+    struct Case {
+        std::string_view text;
+        std::expected<Assembly, std::string> result;
+    };
+    const Case cases[] = {
+        // The outer key `sealed` is undeclared inside `base`, so it is skipped there.
+        {R"({"base":{"name":"a","sealed":5},"spare":null,"sealed":true})",
+         Assembly{2, {"a", 1}, std::nullopt, true, {}}},
+        {R"([3,["a",4],{"name":"b"},false,{"x":["c"]}])",
+         Assembly{3, {"a", 4}, Part{"b", 1}, false, {{"x", Part{"c", 1}}}}},
+        // Of several absent required members the first in the table is reported.
+        {"{}", std::unexpected("missing field `base`")},
+        {R"({"base":["a"]})", std::unexpected("missing field `sealed`")},
+        {R"({"sealed":1})", std::unexpected("invalid type: integer `1`, expected a boolean")},
+        // A fault inside a nested record comes before the outer absent members and names Part.
+        {R"({"base":{}})", std::unexpected("missing field `name`")},
+        {R"({"base":null})", std::unexpected("invalid type: null, expected struct Part")},
+        {R"({"base":[]})",
+         std::unexpected("invalid length 0, expected struct Part with 2 elements")},
+        {R"({"spare":["a",-1]})", std::unexpected("invalid value: integer `-1`, expected u32")},
+        // Every map entry must read, even one that a repeated key would replace.
+        {R"({"extras":{"x":{},"x":["c"]}})", std::unexpected("missing field `name`")},
+        {R"([3,["a"],null])",
+         std::unexpected("invalid length 3, expected struct Assembly with 5 elements")},
+        {R"([3,["a"],null,true])", Assembly{3, {"a", 1}, std::nullopt, true, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text, "Assembly", kAssemblyFields), c.result) << c.text;
     }
 }
 
